Tests in the insight input file that need an InsightInput call buildInsightInput with seven positional arguments, although most of them care about only one or two. The locale, the currency and the class are neighbouring or near-neighbouring strings, so it is hard to see which value a test is about, and a swapped pair would still compile. Each test should state the analysis and the values its expectations depend on, with the ordinary values kept in one place. What is passed to buildInsightInput, and every existing check, must stay the same.

The tests build their InsightInput through nine direct calls to buildInsightInput, each spelling out all seven arguments. All nine pass an empty class and kNow at the end. Seven start with an empty source list, a fleet size of 0 and "de", and seven pass "CHF" as the currency. The parts that vary are the analysis, the currency in two cost level checks, the charge sources in the damage and charging test, and the fleet size and locale in the data block test. Most of what a reader sees in each call is therefore repetition.

The repetition also hides intent. In buildInsightInput({}, 0, "de", "EUR", priced, "", kNow), the only interesting value is "EUR", but it stands fourth in a row of literals. The header declares locale and currency as adjacent std::string_view parameters, so a new test that swaps them compiles without complaint. If the function ever gains a parameter, all nine calls have to follow.

I want one function in the test file, inputFor, that takes the analysis first and fills in the rest. The simplest form would be an extra currency parameter defaulting to "CHF". That covers the level, driver and rule-based text tests, but the charging test needs sources and the data block test needs a fleet size of 3 and "fr". Those two would keep the long form, or the helper would grow a row of defaulted positional parameters, which brings back the problem I am trying to remove. A small aggregate, InputArgs, with default member values avoids this. The charging test already uses designated initializers for its charge sources, so writing {.currency = "EUR"} fits the existing style and puts a name beside the value.

The defaults are the values the calls repeat today: no sources, fleet size 0, "de" and "CHF". The class and the day do not go into InputArgs, because no call varies them; inputFor passes "" and kNow itself. The comment above kNow speaks of every buildInsightInput call below, and after this there is a single such call, so I reword it to speak of every input built below. InputArgs holds a std::vector, which input.hpp already includes for the signature of buildInsightInput, so no further include is necessary.

Two example inputs show that nothing moves. For priced, with 0.5 per km, the present call with "EUR" expects an empty CostLevel. With inputFor(priced, {.currency = "EUR"}), buildInsightInput still receives an empty source list, 0, "de", "EUR", the same analysis, "" and kNow, so the level is still empty. For the data block test, the present call passes 3 and "fr", and the expected JSON ends with "FleetSize":3 and "Locale":"fr". Naming fleetSize and locale hands over the same two values, so the pinned bytes do not change.

Defaults can hide something a test relies on, so I set a rule for the currency. The three cost level checks are about how the currency is treated, so each names it, including the "CHF" one that could use the default. The empty currency must also be named there, since leaving it out would silently turn that check into a second "CHF" case. The data block test keeps "CHF" explicit as well, because its comment explains that CostLevel is empty despite CHF. Elsewhere the currency can come from the default.

The charging test needs some care because its sources are a nested braced list. Two entries share the label Home, with prices 0.1 and 0.25, and the check expects the later one to win. Their order has to survive the move into .sources, and it does, since the vector is initialized from the same list in the same order and passed on by reference. The struct lives until the call returns, so the string views taken from locale and currency stay valid while buildInsightInput runs.

No new test is needed, because the existing assertions already pin the behaviour and none of them changes. The data block test is the strictest guard, since it compares the whole JSON object and would show a wrong fleet size or locale at once. The mileage loop and the zero-year case cover the plain defaults, and the charging test covers the sources. If one of them failed afterwards, the fault would lie in how inputFor forwards its arguments.

@@ -11,9 +11,23 @@
 namespace movantra::features::insight {
 namespace {
 
-// A fixed day passed into every buildInsightInput call below, so no expected value moves with the
-// real clock.
+// A fixed day for every input built below, so no expected value moves with the real clock.
 const model::Time kNow = model::dateOf(2026, 6, 15);
+
+// What buildInsightInput takes besides the analysis, the class on today's scale and the day. The
+// defaults are the plain case: no charge sources, no fleet, German, francs. A test names the
+// values its expectations depend on and leaves the others alone.
+struct InputArgs {
+  std::vector<model::ChargeSource> sources;
+  int64_t fleetSize = 0;
+  std::string locale = "de";
+  std::string currency = "CHF";
+};
+
+// The input of an analysis on the fixed day, without a class on today's scale.
+InsightInput inputFor(const model::CarAnalysis& a, const InputArgs& args = {}) {
+  return buildInsightInput(args.sources, args.fleetSize, args.locale, args.currency, a, "", kNow);
+}
 
 // With one year held, the yearly mileage equals the km passed in, so a test can put a car exactly
 // on a threshold.
@@ -33,7 +47,7 @@
     std::string level;
   } cases[] = {{7999, "low"}, {8000, "average"}, {18000, "average"}, {18001, "high"}};
   for (const auto& c : cases) {
-    auto in = buildInsightInput({}, 0, "de", "CHF", heldOneYear(c.km), "", kNow);
+    auto in = inputFor(heldOneYear(c.km));
     EXPECT_EQ(in.KmPerYear, c.km);
     EXPECT_EQ(in.MileageLevel, c.level) << c.km;
   }
@@ -43,7 +57,7 @@
   auto zero = heldOneYear(12000);
   zero.YearsHeld = 0;
   zero.FixedCostsTotal = 500;
-  auto in = buildInsightInput({}, 0, "de", "CHF", zero, "", kNow);
+  auto in = inputFor(zero);
   EXPECT_EQ(in.KmPerYear, 0);
   EXPECT_EQ(in.MileageLevel, "");
   ASSERT_EQ(in.Drivers.size(), 1u);
@@ -72,9 +86,9 @@
   // than one measured on the CHF scale.
   auto priced = heldOneYear(10000);
   priced.AdjTotalPerKmEconomic = 0.5;
-  EXPECT_EQ(buildInsightInput({}, 0, "de", "", priced, "", kNow).CostLevel, "moderate");
-  EXPECT_EQ(buildInsightInput({}, 0, "de", "CHF", priced, "", kNow).CostLevel, "moderate");
-  EXPECT_EQ(buildInsightInput({}, 0, "de", "EUR", priced, "", kNow).CostLevel, "");
+  EXPECT_EQ(inputFor(priced, {.currency = ""}).CostLevel, "moderate");
+  EXPECT_EQ(inputFor(priced, {.currency = "CHF"}).CostLevel, "moderate");
+  EXPECT_EQ(inputFor(priced, {.currency = "EUR"}).CostLevel, "");
 }
 
 // The resale estimate exceeds the price by 5000, so depreciation is left out instead of entering
@@ -98,7 +112,7 @@
   EXPECT_DOUBLE_EQ(d[0].PerYear, 600);
   EXPECT_TRUE(rankDrivers(model::CarAnalysis{}).empty());
   // Without drivers the text is empty; the service turns that into no view at all.
-  EXPECT_EQ(heuristicNarrative(i18n::Localizer("de"), buildInsightInput({}, 0, "de", "CHF", {}, "", kNow)), "");
+  EXPECT_EQ(heuristicNarrative(i18n::Localizer("de"), inputFor({})), "");
 }
 
 // Fixed costs are 375 of 1000, so 37.5 % prints as 38. The haircut of 12.5 % prints as 13, which
@@ -112,7 +126,7 @@
   a.SellEstimate.ImpairmentApplied = true;
   a.SellEstimate.ImpairmentPct = -0.125;
   a.ValueImpairments = {{.OccurredOn = model::dateOf(2025, 3, 4), .Kind = "hail", .ImpactPct = 0.125}};
-  auto in = buildInsightInput({}, 0, "de", "CHF", a, "", kNow);
+  auto in = inputFor(a);
   ASSERT_TRUE(in.Impairment);
   EXPECT_EQ(in.Impairment->OccurredOn, "04.03.2025");
   EXPECT_EQ(heuristicNarrative(i18n::Localizer("de"), in),
@@ -159,8 +173,7 @@
   a.ChargeMix = {{.Label = "Home", .Kwh = 100, .Pct = 80}, {.Label = "Unknown", .Kwh = 25, .Pct = 20}};
   // Two sources share the label Home, so its price is the later 0.25 and not 0.1. "Unknown"
   // matches no source and keeps a price of 0, but its share stays in the list.
-  auto in = buildInsightInput({{.Label = "Home", .ChfPerKwh = 0.1}, {.Label = "Home", .ChfPerKwh = 0.25}}, 0, "de",
-                              "CHF", a, "", kNow);
+  auto in = inputFor(a, {.sources = {{.Label = "Home", .ChfPerKwh = 0.1}, {.Label = "Home", .ChfPerKwh = 0.25}}});
   EXPECT_TRUE(in.HasDamage);
   EXPECT_EQ(in.DamageCHF, 0);
   ASSERT_TRUE(in.Charging);
@@ -178,7 +191,7 @@
   model::CarAnalysis a = heldOneYear(12000);
   a.FixedCostsTotal = 1000;
   a.CostPerDay = 10;
-  auto in = buildInsightInput({}, 3, "fr", "CHF", a, "", kNow);
+  auto in = inputFor(a, {.fleetSize = 3, .locale = "fr", .currency = "CHF"});
   EXPECT_EQ(insightInputJSON(in),
             R"({"Drivers":[{"Key":"fixed","CHF":1000,"PerYear":1000,"Share":1}],"AgeYears":0,"YearsHeld":1,)"
             R"("KmPerYear":12000,"MileageLevel":"average","Drivetrain":"ice","Consumption":null,"TotalPerKm":0,)"
